When poll itself fails during a wait, GetLastError() always gives ERROR_INVALID_HANDLE, even if the system is out of memory or there are too many descriptors. Report ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER for those cases, so callers don't go looking for a bad handle.

When poll returns a negative value, the wait retries on EINTR and otherwise stores ERROR_INVALID_HANDLE and returns WAIT_FAILED. That one code covers every remaining errno value, although poll does not fail as a whole because one descriptor is bad: it marks that entry with POLLNVAL in revents and still returns a positive count. The call as a whole fails for other reasons, mainly EINVAL when the number of entries exceeds the process's descriptor limit, and ENOMEM when the kernel can't allocate its tables. In both cases the caller is told to look for a stale handle that probably doesn't exist.

I want to translate errno at this point, in a small function in the anonymous namespace next to lastError. EINVAL becomes ERROR_INVALID_PARAMETER, because the count the caller passed is what poll refuses. ENOMEM becomes ERROR_OUTOFMEMORY, and EAGAIN joins it because POSIX lets poll use that value for a failed internal allocation. Checking the count against a fixed maximum up front would be an alternative, but it would refuse waits that poll accepts today, and it would do nothing for the memory case.

Suppose the descriptor limit is 1024 and a caller passes the same valid event handle 2000 times. The entries count individually, so poll returns -1 with EINVAL. Under the present lines GetLastError() then gives 6, ERROR_INVALID_HANDLE; with the translation it gives 87, ERROR_INVALID_PARAMETER. If poll fails with ENOMEM, the result moves from 6 to 14. The wait returns WAIT_FAILED either way.

EINTR has to stay ahead of the translation, so that an interrupted poll is still retried. Any other errno value keeps ERROR_INVALID_HANDLE as the fallback, which leaves unexpected failures as they are now. A test can lower RLIMIT_NOFILE, wait on more repeated handles than the limit allows, and check for WAIT_FAILED with ERROR_INVALID_PARAMETER. The memory case is hard to provoke without replacing poll, so I would leave it to review.

@@ -26,6 +26,22 @@
 }
 
 thread_local DWORD lastError = 0;
+
+// What a wait reports when poll fails as a whole. A bad descriptor doesn't end up here: poll marks
+// it in its own entry and succeeds.
+DWORD errorForPoll(int error)
+{
+    switch (error) {
+    case EINVAL:
+        // More entries than the process may have descriptors.
+        return ERROR_INVALID_PARAMETER;
+    case ENOMEM:
+    case EAGAIN: // POSIX allows this one for a failed allocation, too.
+        return ERROR_OUTOFMEMORY;
+    default:
+        return ERROR_INVALID_HANDLE;
+    }
+}
 
 } // namespace
 
@@ -151,7 +167,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            setLastError(ERROR_INVALID_HANDLE);
+            setLastError(errorForPoll(errno));
             return WAIT_FAILED;
         }
         if (ready == 0)
